The builders for the 10- and 12-byte drive commands spell out their padding zeros by hand. A reader has to count list items to learn how long a command is or which byte holds a value, and one zero too many or too few silently changes the command. CdbRead also repeats that layout for each read method, with a separate count position to keep in step, and CdbReadToc hard-codes the size that kTocBytes already defines. Make command length and field positions explicit, and state the shared read layout once. The command bytes and lengths must stay exactly as they are.

CcMake derives a command's length from the number of items in its list, and a value's position is simply its place in that list. That works for the six-byte commands, which can be taken in at a glance. It works badly for the longer ones: CdbStopPlay is 0x4E followed by nine zeros, and CdbPlayAudio12 is 0xA5 followed by eleven. Nothing in those lines says 10 or 12, so a reader has to count.

The cost of a miscount is silent. With one zero missing, the list still compiles, Len becomes 9 instead of 10, and every later value in the list moves down a byte. CdbMechanismStatus shows the second half of the problem: its lone 1 sits at byte 8, and it is the high byte of a two-byte length of 256. The caller in the drive class passes a 256-byte size with this command, but the list shows only a 1 somewhere among zeros.

Several builders already half escape this. CdbModeSense10, CdbReadSubChannel, CdbPlayAudio12 and CdbSetCdSpeed write out a zero-filled list and then call CcPut with explicit positions. In these the list is mostly there to set the length. What is missing is a way to start from an operation code and a length, so I add a small helper, CcBlank, that does only that. The array in TCdb is value-initialised, so the remaining bytes are already zero, and the helper only sets B[0] and Len.

With that in place, the 10- and 12-byte builders all take the same shape: the length stands next to the operation code, single bytes are assigned by index, and multi-byte numbers go through CcPut. CdbGetConfiguration sets bytes 1, 3 and 8 by number, and CdbReadSubChannel sets bytes 2, 3 and 6, which matches the comment above it that already speaks of byte 2 and byte 6. I leave CcMake for the six-byte commands, where a short list is still the clearest form, and I correct its comment, because its builders then pass at most 6 bytes rather than 12.

CdbReadToc deserves a separate look. It carries 0x03 and 0x24 at bytes 7 and 8, which together are 0x0324, or 804. That is the value of kTocBytes, and the caller passes kTocBytes as the transfer size for this very command. Writing the length with CcPut from the constant gives the same two bytes and removes the chance that the command and the buffer size drift apart if the constant is ever changed.

CdbRead is where the repetition is heaviest. Each case builds its own zero-filled list, sets countAt, and breaks, and the start address and the count are filled in after the switch. The comment there says that only the position and width of the count differ, yet the reader has to match every countAt against a list several lines away. I replace this with a local lambda, form, that takes the operation code, the length, byte 1, and the position and width of the count. Each case except the MMC one then becomes one return statement that describes the whole command.

The four MMC methods need one thing more than the others, the 0x10 at byte 9. I set it in that case after calling form instead of giving form another parameter that every other method would pass as zero. The order is safe, because the three-byte count occupies bytes 6 to 8 and does not touch byte 9. The default case still returns std::nullopt, so a method outside the enumeration gets no command, as it does now.

I considered a static table indexed by TRdMethod for CdbRead. It would need a range check to preserve the std::nullopt result, a column for the one extra byte, and a flag telling which rows use the LUN. The switch handles all three directly and keeps the method names beside their values, so the table would not be simpler. I also considered passing the total length to CcMake and letting it pad the tail, but values such as the 0xFF at byte 8 would still be located by counting.

As a worked example, take method C1 with Lun 1, Lba 0x1234 and 26 sectors. At present the list starts with 0xD4 and 0x20 and has ten zeros, then CcPut fills bytes 2 to 5 and bytes 8 to 9. The result is D4 20 00 00 12 34 00 00 00 1A 00 00 with Len 12. Under the new code form(0xD4, 12, l, 8, 2) makes the same writes on a blank 12-byte command and yields the same twelve bytes. For MMC with the same address and count, both versions give BE 04 00 00 12 34 00 00 1A 10 00 00.

The conversions at the edges do not move either. Lba and Sectors still pass through Cardinal, so a negative address wraps as before, and CcPut still drops the bits that do not fit: 70000 sectors in a two-byte field becomes 0x1170 both ways. CdbModeSelect10 keeps storing only the low byte of DataLen at byte 8, as its comment says. I deliberately do not widen that here, because it would alter the command for lengths above 255.

The signatures stay the same, so the drive class needs no change. The new helper, like CcMake, does not check its length against the 16-byte array. I say so in its comment, together with the fact that the builders pass 10 or 12. A runtime check would guard only against literals written a few lines further down.

The test that matters compares the full byte sequence and Len of each of these commands against literal values. The command tests already hold a row of that kind for MODE SELECT(6), so the longer commands fit the same pattern; which of them have rows today still has to be checked. Len needs its own comparison, since two read methods share the operation code 0xD4 and differ in being 12 and 10 bytes long. For the MMC methods, a sector count above 0xFFFF would also pin the three-byte width.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// A command of Len bytes: the operation code in byte 0 and zeros after it. Len is not checked
+// against the 16-byte array; the builders in this file pass 10 or 12.
+TCdb CcBlank(Byte Op, int Len) {
+  TCdb c;
+  c.B[0] = Op;
+  c.Len = Len;
+  return c;
+}
+
 // Appends the bytes in order and counts them in Len, with no check against the 16-byte array; the
-// builders in this file pass at most 12.
+// builders in this file pass at most 6.
 TCdb CcMake(std::initializer_list<Byte> Bytes) {
   TCdb c;
   for (Byte b : Bytes) c.B[static_cast<std::size_t>(c.Len++)] = b;
@@ -48,12 +57,17 @@
 TCdb CdbInquiry() { return CcMake({0x12, 0, 0, 0, 0x64, 0}); }
 TCdb CdbTestUnitReady() { return CcMake({0, 0, 0, 0, 0, 0}); }
 TCdb CdbStartStop(bool Eject) { return CcMake({0x1B, 0, 0, 0, static_cast<Byte>(Eject ? 2 : 3), 0}); }
-TCdb CdbMechanismStatus() { return CcMake({0xBD, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}); }
+TCdb CdbMechanismStatus() {
+  TCdb c = CcBlank(0xBD, 12);
+  CcPut(c, 8, 256, 2);
+  return c;
+}
 TCdb CdbPreventAllow(bool Prevent) { return CcMake({0x1E, 0, 0, 0, static_cast<Byte>(Prevent ? 1 : 0), 0}); }
 
 // Only the low byte of DataLen is stored, at byte 8; ModeSelect passes at most 24 here.
 TCdb CdbModeSelect10(bool PageFormat, int DataLen) {
-  TCdb c = CcMake({0x55, static_cast<Byte>(PageFormat ? 0x10 : 0), 0, 0, 0, 0, 0, 0, 0, 0});
+  TCdb c = CcBlank(0x55, 10);
+  c.B[1] = static_cast<Byte>(PageFormat ? 0x10 : 0);
   c.B[8] = static_cast<Byte>(DataLen);
   return c;
 }
@@ -64,36 +78,46 @@
 
 // Only the low six bits of Page are used; Len goes big-endian into bytes 7 and 8.
 TCdb CdbModeSense10(Byte Page, Word Len) {
-  TCdb c = CcMake({0x5A, 0, static_cast<Byte>(Page & 0x3F), 0, 0, 0, 0, 0, 0, 0});
+  TCdb c = CcBlank(0x5A, 10);
+  c.B[2] = static_cast<Byte>(Page & 0x3F);
   CcPut(c, 7, Len, 2);
   return c;
 }
 
-TCdb CdbGetConfiguration() { return CcMake({0x46, 2, 0, 1, 0, 0, 0, 0, 0xFF, 0}); }
+TCdb CdbGetConfiguration() {
+  TCdb c = CcBlank(0x46, 10);
+  c.B[1] = 2, c.B[3] = 1, c.B[8] = 0xFF;
+  return c;
+}
 
 // Format 1 also sets 0x40 in byte 2; the track number goes in byte 6 and the length in bytes 7 and
 // 8.
 TCdb CdbReadSubChannel(Byte Format, Byte Track, Word Len) {
-  TCdb c = CcMake({0x42, 0, static_cast<Byte>(Format == 1 ? 0x40 : 0), Format, 0, 0, Track, 0, 0, 0});
+  TCdb c = CcBlank(0x42, 10);
+  c.B[2] = static_cast<Byte>(Format == 1 ? 0x40 : 0), c.B[3] = Format, c.B[6] = Track;
   CcPut(c, 7, Len, 2);
   return c;
 }
 
-TCdb CdbReadToc() { return CcMake({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}); }
+TCdb CdbReadToc() {
+  TCdb c = CcBlank(0x43, 10);
+  CcPut(c, 7, kTocBytes, 2);
+  return c;
+}
 
 // The start address goes in bytes 2..5 and the count in bytes 6..9, both big-endian; negative
 // values wrap through Cardinal.
 TCdb CdbPlayAudio12(Integer StartLba, Integer Sectors) {
-  TCdb c = CcMake({0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  TCdb c = CcBlank(0xA5, 12);
   CcPut(c, 2, static_cast<Cardinal>(StartLba), 4);
   CcPut(c, 6, static_cast<Cardinal>(Sectors), 4);
   return c;
 }
 
-TCdb CdbStopPlay() { return CcMake({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+TCdb CdbStopPlay() { return CcBlank(0x4E, 10); }
 
 TCdb CdbSetCdSpeed(Integer Speed) {
-  TCdb c = CcMake({0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  TCdb c = CcBlank(0xBB, 12);
   // Speed is a multiple of 176400 bytes per second turned into kB/s: Speed 8 gives 8*176400/1000 =
   // 1411. 0xFFFF passes through unchanged.
   const UInt64 kbs = Speed == 0xFFFF ? 0xFFFF : static_cast<UInt64>(Speed) * 176400 / 1000;
@@ -116,51 +140,41 @@
   // Lun*32 puts the LUN in the top three bits of byte 1 (Lun 1 gives 0x20); only the
   // vendor-specific forms use it.
   const Byte l = static_cast<Byte>(Lun * 32);
-  TCdb c;
-  int countAt = 0, countBytes = 2;
+  // Each form takes its start address big-endian at bytes 2..5; the position and width of the
+  // count differ.
+  const auto form = [&](Byte Op, int Len, Byte Byte1, int CountAt, int CountBytes) {
+    TCdb c = CcBlank(Op, Len);
+    c.B[1] = Byte1;
+    CcPut(c, 2, static_cast<Cardinal>(Lba), 4);
+    CcPut(c, CountAt, static_cast<Cardinal>(Sectors), CountBytes);
+    return c;
+  };
   switch (Method) {
     case TRdMethod::C1:
-      c = CcMake({0xD4, l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 8;
-      break;
+      return form(0xD4, 12, l, 8, 2);
     case TRdMethod::C2:
-      c = CcMake({0xD5, l, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 7;
-      break;
+      return form(0xD5, 10, l, 7, 2);
     case TRdMethod::C3:
-      c = CcMake({0xA8, l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 8;
-      break;
+      return form(0xA8, 12, l, 8, 2);
     case TRdMethod::MMC:
     case TRdMethod::MMC2:
     case TRdMethod::MMC3:
-    case TRdMethod::MMC4:
+    case TRdMethod::MMC4: {
       // Every MMC level shares one form, with a three-byte count at bytes 6..8; the other forms
       // use a two-byte count.
-      c = CcMake({0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0});
-      countAt = 6;
-      countBytes = 3;
-      break;
+      TCdb c = form(0xBE, 12, 0x04, 6, 3);
+      c.B[9] = 0x10;
+      return c;
+    }
     case TRdMethod::Read10:
-      c = CcMake({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 7;
-      break;
+      return form(0x28, 10, 0, 7, 2);
     case TRdMethod::rmNEC:
-      c = CcMake({0xD4, l, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 7;
-      break;
+      return form(0xD4, 10, l, 7, 2);
     case TRdMethod::rmSONY:
-      c = CcMake({0xD8, l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      countAt = 8;
-      break;
+      return form(0xD8, 12, l, 8, 2);
     default:
       return std::nullopt;
   }
-  // Each form takes its start address big-endian at bytes 2..5; only the position and width of the
-  // count differ.
-  CcPut(c, 2, static_cast<Cardinal>(Lba), 4);
-  CcPut(c, countAt, static_cast<Cardinal>(Sectors), countBytes);
-  return c;
 }
 
 TInquiryInfo DecodeInquiry(const Byte* A) {
